The tests for extreme settings draw finished pages as a preview and as a print, but they only notice if drawing fails to finish. A page that looks different the second time, or whose recording is altered by being drawn, passes unnoticed. In a project build, the sheets on which procedures begin may not be drawn at all. These tests should confirm that a page gives the same preview and the same print each time, and that drawing leaves its recording intact. They should also draw the sheets where procedures begin, and cover the listing with the overlong header and footer.

The present ReplayOntoPictures takes page 1 and the last page, draws each once as a preview and once as a print on a 110 by 85 picture, and lets the picture go. Its own comment says that nothing is compared afterwards. The function therefore catches a crash or a replay that never ends, and it is blind to everything else that can go wrong while a page is drawn.

That is thin for what the recording canvas promises. As the canvas is documented, a page replays alike every time, a replay follows the style records on its own copy, and the only thing it may change is the PrintRect of a printing replay. Extreme settings are a good place to hold it to that, because odd font heights, margins and colours are what a leaking style or a disturbed mapping would most likely show up with.

Take a canvas with 40 records whose print replay wrongly appends one more. Under the present lines the page is previewed with 40 records, printed, and left with 41, and the test passes. Under the new lines the state taken beforehand describes 40 records and the state taken at the end describes at least 41, so the comparison fails and the trace names the sheet.

The second weakness is the choice of pages. In a project build the title page comes first and the function index follows the code, when the settings ask for them. Suppose such a build has four sheets, with the title on sheet 1, the contents on sheet 2, both procedures on sheet 3 and the index on sheet 4. The present loop draws sheets 1 and 4, so no sheet with code is ever painted. The new set is 1, 3 and 4.

I take the extra sheets from the engine's Outline, which records the sheet on which each procedure begins, as a page-store page number. The StartPage of a procedure in the model would be a poor substitute, since it is probably the page number of the listing, and that differs from the sheet number with two pages a sheet. A middle page by arithmetic would be no better, because in the example above it would land on the contents.

Drawing every sheet would be the simplest rule, but I decide against it. The bound that the test places on the page count is generous, the test runs twelve values with two builds each, and each sheet now costs four drawings. The first sheet, the last one and those where a procedure begins cover the title page, the code and the function index without making the time depend on how far the text spreads.

A std::set also settles the build of a single page. The present loop runs over 1 and 1, and so draws that page four times without comparing anything. With the set the page appears once and is again drawn four times, as preview, print, preview and print, but now the second of each kind is compared with the first.

The order matters. Two previews in a row would miss a print that disturbs the canvas for whatever comes after it, so the print goes between them. In the same way the second print follows a preview. The second print also starts from the PrintRect that the first one may have kept; since both pictures have the same size, the result must still be the same.

PrintRect needs separate treatment. A printing replay may store the rectangle it measured, so it cannot be part of the state that is compared at the end. A preview has no such licence, so I read PrintRect before the first preview and compare it straight afterwards, before anything is printed.

For the rest of the canvas I compare contents and not just Count. The state holds the kind and coordinates of each record, its text, and copies of the fonts, pens and brushes, with the running style at the end of each list. It also holds the print font height, the page rectangle and the canvas size. The styles have to be copied because a record view only points at snapshots inside the canvas, and comparing those pointers would say nothing about a snapshot that was overwritten in place.

The pictures are compared with QImage's own equality inside EXPECT_TRUE, so a failure does not try to print pixels. The picture has to be complete before it is returned, and the painter target paints on it for the life of the target. I therefore give the target an inner scope in Drawn, so that it is gone before the picture leaves the function. The white fill stays, and it matters more than before, because a new QImage holds undefined pixels and two untouched areas could otherwise differ by chance.

I leave out a check that something was drawn at all. The same value goes into the colour keys as into the margins, and some of those values may well come out as white, so an empty-looking picture is not proof of a fault there. Equality between two drawings of the same page needs no assumption about colours or about where the ink falls.

The test with a thousand page variables gains from the same check. It confirms that the header text reaches the records but never draws it, although a text of the number and fifty times "%p" is an unusual thing to paint. For that the helper has to stand above the first test, so I move it to the top in an anonymous namespace of its own and take the old one away. It is now called CheckReplays, as it no longer merely replays, and the two calls in the other test follow the new name.

What the tests pin down afterwards is that, for each sheet in the set, both kinds of drawing repeat exactly, a preview leaves PrintRect alone, and the recorded state is equal before and after four replays. The sheet number goes into a SCOPED_TRACE, and a sheet that the store does not have stops the helper with an ASSERT_NE instead of a null dereference. The existing checks on text and page count stay as they are, and because the new ones follow from the documented behaviour of the canvas, I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Settings files edited by hand to the limits: a header template of a thousand variables,
-// and every number of the file at the ends of its range. Each build ends with sound pages.
+// and every number of the file at the ends of its range. Each build ends with sound pages,
+// which draw alike every time and are not changed by being drawn.
 
 #include "EngineSupport.h"
 #include "HostileSupport.h"
@@ -13,8 +14,94 @@
 
 #include <gtest/gtest.h>
 #include <QImage>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace vellix;
+
+namespace {
+
+// What a replay has to leave as it finds it: the records with their texts and styles, the
+// running style and the page's measures. PrintRect is not among them, because a printing
+// replay may keep the rectangle it measured there.
+struct CanvasState {
+    // Kind and coordinates of each record, one record after the other.
+    std::vector<int> Numbers;
+    std::vector<QString> Texts;
+    // The snapshots the records refer to, as copies, and the running style after them.
+    std::vector<TFont> Fonts;
+    std::vector<TPen> Pens;
+    std::vector<TBrush> Brushes;
+    int PrintFontHeight = 0;
+    TRect PageRect;
+    TSize Size;
+    friend bool operator==(const CanvasState&, const CanvasState&) = default;
+};
+
+CanvasState StateOf(const TVirtCanvas& canvas) {
+    CanvasState state;
+    for (int i = 0; i < canvas.Count(); ++i) {
+        const TRecordView view = canvas.View(i);
+        state.Numbers.insert(state.Numbers.end(),
+                             {static_cast<int>(view.Kind), view.X1, view.Y1, view.X2, view.Y2,
+                              view.X3, view.Y3, view.X4, view.Y4});
+        state.Texts.push_back(view.Text);
+        if (view.Font) state.Fonts.push_back(*view.Font);
+        if (view.Pen) state.Pens.push_back(*view.Pen);
+        if (view.Brush) state.Brushes.push_back(*view.Brush);
+    }
+    state.Fonts.push_back(canvas.Font());
+    state.Pens.push_back(canvas.Pen());
+    state.Brushes.push_back(canvas.Brush());
+    state.PrintFontHeight = canvas.PrintFontHeight();
+    state.PageRect = canvas.PageRect();
+    state.Size = {canvas.Width(), canvas.Height()};
+    return state;
+}
+
+// The page on a new small picture, as a preview or as a print.
+QImage Drawn(TVirtCanvas& canvas, bool printing) {
+    QImage picture(110, 85, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels until it is filled.
+    picture.fill(Qt::white);
+    {
+        // The target paints for as long as it lives, so it goes before the picture is returned.
+        TPainterTarget target(picture);
+        if (printing)
+            canvas.DrawPrinted(target, 1, 1);
+        else
+            canvas.DrawPreview(target);
+    }
+    return picture;
+}
+
+// Draws the first and the last sheet and those on which a procedure begins: in a project the
+// first and the last may both be reports. Preview and print take turns, so that each would
+// show what the other left behind.
+void CheckReplays(TSourceCodePrint& engine) {
+    std::set<int> sheets = {1, engine.PageStore->PageCount()};
+    for (const TOutlineFile& file : engine.Outline.Files())
+        for (const TOutlineProc& proc : file.Procs)
+            sheets.insert(proc.At.Sheet);
+    for (const int sheet : sheets) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        TPageNode* page = engine.PageStore->Page(sheet);
+        ASSERT_NE(page, nullptr);
+        TVirtCanvas& canvas = *page->Canvas;
+        const CanvasState recorded = StateOf(canvas);
+        const TRect printRect = canvas.PrintRect();
+
+        const QImage preview = Drawn(canvas, false);
+        EXPECT_TRUE(canvas.PrintRect() == printRect) << "a preview changed PrintRect";
+        const QImage printed = Drawn(canvas, true);
+        EXPECT_TRUE(Drawn(canvas, false) == preview) << "the second preview differs";
+        EXPECT_TRUE(Drawn(canvas, true) == printed) << "the second print differs";
+        EXPECT_TRUE(StateOf(canvas) == recorded) << "a replay changed the canvas";
+    }
+}
+
+} // namespace
 
 TEST(ExtremeSettings, AThousandPageVariablesInTheHeaderAndFooter) {
     const QString thousand = QString("%p").repeated(1000);
@@ -49,6 +136,7 @@
             }
         }
         EXPECT_TRUE(test::MissingWordCharacters(lines, test::AllTexts(*engine)).isEmpty());
+        CheckReplays(*engine);
     }
 }
 
@@ -137,27 +225,6 @@
     return 16 + 12 * static_cast<int>(lines.size()) + 2 * characters;
 }
 
-// Draws the first and the last page, each as a preview and as a print; a build of one page has
-// that page drawn twice over. Nothing is compared afterwards: the check is that drawing comes to
-// its end with the settings in force.
-void ReplayOntoPictures(TSourceCodePrint& engine) {
-    for (const int page : {1, engine.PageStore->PageCount()}) {
-        for (const bool printing : {false, true}) {
-            // Each pass gets a new picture, declared before the target that paints on it so that
-            // the target is destroyed first.
-            QImage picture(110, 85, QImage::Format_RGB32);
-            // A new QImage holds undefined pixels until it is filled.
-            picture.fill(Qt::white);
-            TPainterTarget target(picture);
-            TVirtCanvas& canvas = *engine.PageStore->Page(page)->Canvas;
-            if (printing)
-                canvas.DrawPrinted(target, 1, 1);
-            else
-                canvas.DrawPreview(target);
-        }
-    }
-}
-
 } // namespace
 
 TEST(ExtremeSettings, EveryNumberAtTheEndsOfItsRange) {
@@ -183,7 +250,7 @@
         for (const TFont* font : {&engine->Settings.HeaderFont, &engine->Settings.FooterFont,
                                   &engine->Settings.CodeFont, &engine->Settings.FunctionsFont})
             EXPECT_GT(MeasureTextHeight(*font), 0) << font->Height();
-        ReplayOntoPictures(*engine);
+        CheckReplays(*engine);
 
         // The same module now goes the way of a project: added to a model, analyzed, selected and
         // built from the file on disk. The steps depend on this order, and after the move the file
@@ -204,6 +271,6 @@
         const QStringList procedures =
             PrintedLines(kModule.mid(model.Files.front()->Procs.front().StartLine));
         EXPECT_EQ(test::MissingWordCharacters(procedures, test::AllTexts(*project)), "");
-        ReplayOntoPictures(*project);
-    }
-}
+        CheckReplays(*project);
+    }
+}
